When the physical properties data base fails to read, readCompounds always gives the same bare sentence, whether the file does not open, lacks the compound table, has too few columns or breaks off partway. The error should also state the cause, so a user can tell a wrong file from a damaged one.

Once the path is known to be a file, every failure in readCompounds ends in one sentence: "The physical properties data base cannot be read." Three different situations collapse into the flag `ok`. Either withSqlite never runs the work, or the query fails or yields too few columns, or next() stops on a failing read. The query knows the cause at that point, but only `lastError().isValid()` is used and the text is dropped.

I keep the flag and put a `cause` string beside it. It starts with the text for a file that does not open, because the lambda then never runs and nothing else could set it. At the end of the lambda, a valid QSqlError supplies its database text, or its driver text if the former is empty. If there is no error but `ok` is false, the column count is the reason, so the message gives both the count found and kCompoundColumns. The text has to be taken inside the lambda, since the query does not exist outside it. Throwing from inside the lambda would be shorter, but the exception would then pass through withSqlite, and I would have to check how it cleans up its connection.

Take a file whose Compounds table has 12 columns. Today it gives the bare sentence; afterwards the sentence continues with ": the table Compounds has 12 columns, fewer than the 99 needed." For a file without that table, the added part is SQLite's own wording, probably "no such table: Compounds". If the read breaks after 40 compounds, the message also carries that count, which helps to locate the damage. The count is left out when no compound has been read.

The exception type stays std::runtime_error, which the existing tests expect for a damaged copy, and the opening words are unchanged. Code that compares the whole sentence would notice the difference, so that still has to be checked. A test should pin down the message for a missing table and for a table with too few columns.

@@ -75,6 +75,7 @@
     if (!QFileInfo(path).isFile())
         throw std::runtime_error("The physical properties data base cannot be found.");
     std::vector<Compound> compounds;
+    std::string cause = "the file does not open as a data base"; // stands when the work below never runs
     bool ok = false;
     withSqlite(path, SqliteAccess::ReadOnly, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
@@ -113,10 +114,20 @@
         }
         // next() is false at the end of the rows and on a failing read alike:
         // a table read only in part is a failure, never a shorter list.
-        ok = ok && !query.lastError().isValid();
+        const QSqlError error = query.lastError();
+        ok = ok && !error.isValid();
+        if (error.isValid()) {
+            cause = (error.databaseText().isEmpty() ? error.driverText() : error.databaseText()).toStdString();
+            if (!compounds.empty())
+                cause += " (compounds read before it: " + std::to_string(compounds.size()) + ")";
+        } else if (!ok) {
+            // The query ran, so the table is there but too narrow.
+            cause = std::string("the table ") + kCompoundTable + " has " + std::to_string(query.record().count()) +
+                    " columns, fewer than the " + std::to_string(kCompoundColumns) + " needed";
+        }
     });
     if (!ok)
-        throw std::runtime_error("The physical properties data base cannot be read.");
+        throw std::runtime_error("The physical properties data base cannot be read: " + cause + ".");
     return compounds;
 }
 
